The math gate tests leave several rules of a hit open. A partly filled layer stack is built and inspected, but never damaged. No case hits a layered sub gate beside a plain one, shoots at a multiplying or dividing sub gate, or gives a hit a negative value. Sub gate placement is checked only for sub gates 4 wide, which is also the default width. I want these cases covered: layers breaking exactly at their health borders, partial stacks losing their lowest whole layer first, hits staying in their lane, and gates of another width. A regression there would go unnoticed today.

The start health test is where the gap is easiest to see. It builds a gate for each of the start healths 50, 20, 250 and 0, and it compares the number of whole layers and their visibility with the expected values. The only hit in that loop sits inside the branch for `c.health <= 0.f`, so the three stacks that have something to break are never hit.

That matters because a partial stack is where the choice of the breaking layer can go wrong. With a start health of 50 the whole layers are indices 2, 3 and 4, since the visibility check expects `i >= 5 - c.intact`. Code that always broke index 0 first would look right on a full stack and wrong here. The present checks would accept it, because they stop before any damage is done.

So each case gets a hit and the state expected after it. For 50 the present lines see 3 whole layers and move on. In the new lines a hit of 30 leaves 20 health, which is exactly one share, so index 4 stays and indices 2 and 3 must be demolished, while the number stays at 1. For 20 the same hit uses up the only layer and has 10 left over, so the number becomes 11.

The case of 250 is cut to 100 at the start, and a hit of 30 must then leave 70 health and 4 whole layers. That also confirms that the cap applies to the health that hits are taken from, and not only to the layer count at the start: with 250 still stored, the hit would leave 220. The empty stack keeps its hit of 3 and its expected number of 4. These values now stand in the table with the others, so that check is as strict as before.

Both this test and a new one need a layered gate whose health is set before `Initialize`. I put that order into `MakeLayeredGate`, which returns the gate, the sub gate and the layer container together. The alternative is to copy the five building lines into another test, and then the reason for holding `Initialize` back would have to be explained twice. Structured bindings keep the names `gate`, `sub` and `layers`, so the checks in the loop that do not change still read the same.

The second helper, `ExpectStack`, takes the number of layers whole at the start and the number whole now. It checks the count, `AllLayersRemoved`, and the demolished state of each layer that was whole at the start. I leave out layers that were hidden from the beginning. Whether such a layer counts as demolished is not something these tests need to decide, and guessing an answer would tie them to a detail nobody relies on.

The health borders get their own test on a full stack, with a sequence of hits on one gate. A hit of 20 leaves 80, which is exactly four shares, so one layer goes. A hit of 19 leaves 61, which still rounds up to four layers, and one more point brings the health to 60 and the count to three. Rounding down, or an error of one at an exact multiple, would fail at one of these steps.

The same sequence goes on with a hit of 45, which leaves 15 and has to break two layers at once. The next hit takes exactly those 15. Nothing is left over, so the number must still be 5 while the stack is empty. Only the last hit of 2 may raise it, to 7. I want the exact case separate from the overflow case, because an implementation that passes the whole hit on when the health reaches zero would only show up there.

The lane test puts a layered sub gate at x -2 and a plain one at x 2 in the same gate. A hit of 6 at x 2 takes the plain number from 7 to 13 and leaves the layered health at 100. A hit of 45 at x -2 leaves 55 health and three whole layers, with the numbers at 5 and 13. Each hit is followed by a check on the other sub gate, since a hit that reached both would otherwise pass unnoticed.

For the operations I use a small table and one sub gate per case. An adding gate of 5 hit for 3 gives 8, and so does a hit of -3, because the `MathGate` header says that the absolute value goes to the sub gate. A subtracting gate of 4 hit for 3 stays a subtraction and holds 1. That complements a crossing of zero, where the operation itself changes.

Multiplying and dividing gates cannot be shot up according to the `MathGateSub` header, so a hit of 10 must leave both the operation and the number alone. I deliberately give no case that lands exactly on zero. The header does not say which operation such a gate holds then, and a test should not invent the rule. The numbers also stay small, because a gate limit can cap them and that cap is not the subject here.

The width is a separate weakness of the same lookup that decides where a hit goes. `GateWidth` defaults to 4 and the builder's width does too, so a placement that ignored the setting and used 4 would probably satisfy the present checks. Four sub gates of width 2.5 have their centres at -3.75, -1.25, 1.25 and 3.75 and a trigger 10 wide. With a fixed 4, the first centre would be at -6.

I probe each of those sub gates 1.2 to either side of its centre, just inside the half width of 1.25. An even count also puts a border on the middle of the gate, at 0. I stay off the borders themselves, since which side owns the exact position is not documented, and floating point rounding could make such a check depend on the arithmetic used.

All of this uses direct calls to `IncreaseGateValue` and not more flying projectiles. The subject is what a hit does once it has arrived, and a direct call gives exact damage and position without stepping the scene. What still has to be confirmed by running the tests is that every new expectation holds. They follow from the headers and from values the tests already use, so a failure would point to a real difference in the gate code. The file comment also needs a sentence about the new builder, because it already explains why the order before `Initialize` matters.

@@ -4,7 +4,8 @@
  * position selects one sub gate, and a hit there goes to that sub gate's layers first, where it
  * has them, and then to its operation number. Consuming a gate switches its trigger off, which is
  * what lets later shots pass. Layer settings and start health have to be in place before
- * Initialize runs, because the layer state is derived from them there.
+ * Initialize runs, because the layer state is derived from them there; MakeLayeredGate keeps that
+ * order for a gate with a single layered sub gate.
  */
 #include "game/gates/MathGate.h"
 
@@ -28,7 +29,37 @@
 
 namespace {
 
-class MathGateTest : public GateTest {};
+// A gate with one layered sub gate, and the parts of it that the layer tests read.
+struct LayeredGate {
+  game::MathGate* gate = nullptr;
+  game::MathGateSubLayered* sub = nullptr;
+  game::MathGateLayerObjectContainer* layers = nullptr;
+};
+
+class MathGateTest : public GateTest {
+ protected:
+  // Five layers share a maximum of 100 health, which is 20 for each. The last argument of MakeGate
+  // holds Initialize back, so that the health set here is what the layers start from.
+  LayeredGate MakeLayeredGate(float startHealth, float number) {
+    configs().MathGateLayeredMaxHealth = 100.f;
+    LayeredGate made;
+    made.gate = MakeGate({{"PowerMathGateType", Op::Add, number, false, 5}}, 4.f, vec3(0.f), false);
+    made.sub = dynamic_cast<game::MathGateSubLayered*>(made.gate->MathGateSubs[0]);
+    made.sub->health = startHealth;
+    made.gate->Initialize();
+    made.layers = made.sub->ActiveLayerObjectContainer();
+    return made;
+  }
+
+  // Of the layers that were whole at the start, the lowest break first and the top ones stay.
+  // Layers hidden from the start are not looked at.
+  static void ExpectStack(const game::MathGateLayerObjectContainer& layers, int wholeAtStart, int wholeNow) {
+    EXPECT_EQ(layers.CurrentActiveLayerCount(), wholeNow);
+    EXPECT_EQ(layers.AllLayersRemoved(), wholeNow == 0);
+    for (int i = 5 - wholeAtStart; i < 5; ++i)
+      EXPECT_EQ(layers.mathGateLayerObjects[static_cast<std::size_t>(i)]->IsDemolished(), i < 5 - wholeNow) << i;
+  }
+};
 
 TEST_F(MathGateTest, SubGatesSitSideBySideAndThePositionPicksOne) {
   // Three sub gates of width 4 have their centres at local x -4, 0 and 4, so the borders between
@@ -63,6 +94,22 @@
   EXPECT_EQ(gate->BoxTrigger()->center, vec3(0.f, 1.6f, 0.f));
 }
 
+TEST_F(MathGateTest, TheGateWidthSetsTheCentresTheBordersAndTheTrigger) {
+  // Four sub gates of width 2.5 have their centres at -3.75, -1.25, 1.25 and 3.75. With an even
+  // count one of the borders lies on the middle of the gate.
+  game::MathGate* gate = MakeGate({{}, {}, {}, {}}, 2.5f);
+  ASSERT_EQ(gate->MathGateSubs.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    game::MathGateSub* sub = gate->MathGateSubs[static_cast<std::size_t>(i)];
+    const float centre = -3.75f + 2.5f * static_cast<float>(i);
+    EXPECT_FLOAT_EQ(sub->transform().LocalPosition().x, centre);
+    // The borders are 1.25 from the centre, so 1.2 to either side is still this sub gate.
+    EXPECT_EQ(gate->GetMathGateSubForPosition(vec3(centre - 1.2f, 1.f, 0.f)), sub) << i;
+    EXPECT_EQ(gate->GetMathGateSubForPosition(vec3(centre + 1.2f, 1.f, 0.f)), sub) << i;
+  }
+  EXPECT_EQ(gate->BoxTrigger()->size, vec3(10.f, 3.2f, 0.1f));
+}
+
 // The real projectile and collision world: a deflected shot crossing the gate raises the number of
 // the sub gate it goes through; one on its way to the player is stopped without effect; once the
 // gate is passed, its trigger is off and shots fly through it.
@@ -119,6 +166,49 @@
   EXPECT_EQ(consumed, 1);
 }
 
+TEST_F(MathGateTest, AHitChangesTheNumberOnlyAsTheOperationAllows) {
+  // A negative hit counts by its size. A subtracting gate goes toward zero and, short of it, stays
+  // a subtraction. Multiplying and dividing gates cannot be shot up.
+  struct Case {
+    Op operation;
+    float number;
+    float hit;
+    float result;
+  } cases[] = {{Op::Add, 5.f, 3.f, 8.f},
+               {Op::Add, 5.f, -3.f, 8.f},
+               {Op::Substract, 4.f, 3.f, 1.f},
+               {Op::Multiply, 3.f, 10.f, 3.f},
+               {Op::Divide, 4.f, 10.f, 4.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(game::MathGateSub::OperationName(c.operation));
+    game::MathGate* gate = MakeGate({{"PowerMathGateType", c.operation, c.number}});
+    gate->IncreaseGateValue(vec3(0.f, 1.f, 0.f), c.hit);
+    EXPECT_EQ(gate->MathGateSubs[0]->Operation, c.operation);
+    EXPECT_FLOAT_EQ(gate->MathGateSubs[0]->OperationNumber, c.result);
+  }
+}
+
+TEST_F(MathGateTest, LayersBreakExactlyAtTheirHealthBorders) {
+  auto [gate, sub, layers] = MakeLayeredGate(100.f, 5.f);
+  // The hits follow each other on one gate. 61 health still needs four layers and 60 only three;
+  // the hit of 45 breaks two at once; the hit of 15 takes exactly what is left, so nothing of it
+  // reaches the number.
+  struct Hit {
+    float value;
+    float health;
+    int whole;
+    float number;
+  } hits[] = {{20.f, 80.f, 4, 5.f}, {19.f, 61.f, 4, 5.f}, {1.f, 60.f, 3, 5.f},
+              {45.f, 15.f, 1, 5.f}, {15.f, 0.f, 0, 5.f},  {2.f, 0.f, 0, 7.f}};
+  for (const Hit& hit : hits) {
+    SCOPED_TRACE(hit.value);
+    gate->IncreaseGateValue(vec3(0.f, 1.f, 0.f), hit.value);
+    EXPECT_FLOAT_EQ(sub->CurrentHealth(), hit.health);
+    ExpectStack(*layers, 5, hit.whole);
+    EXPECT_FLOAT_EQ(sub->OperationNumber, hit.number);
+  }
+}
+
 TEST_F(MathGateTest, ALayeredSubGateLosesLayersFirstAndOnlyTheOverflowReachesItsNumber) {
   configs().MathGateLayeredMaxHealth = 100.f;
   game::MathGate* gate = MakeGate({{"PowerMathGateType", Op::Add, 5.f, false, 5}});
@@ -172,32 +262,48 @@
 }
 
 TEST_F(MathGateTest, LayerStartHealthIsCappedAndPartialStacksStartFromTheTop) {
-  configs().MathGateLayeredMaxHealth = 100.f;
   // At 20 health per layer, 50 gives 2.5 and rounds up to 3 layers, while 250 is cut to the
-  // maximum of 100 and gives 5.
+  // maximum of 100 and gives 5. `left` and `number` are the layers and the number after the hit.
   struct Case {
     float health;
     int intact;
-  } cases[] = {{50.f, 3}, {20.f, 1}, {250.f, 5}, {0.f, 0}};
+    float hit;
+    int left;
+    float number;
+  } cases[] = {{50.f, 3, 30.f, 1, 1.f}, {20.f, 1, 30.f, 0, 11.f}, {250.f, 5, 30.f, 4, 1.f}, {0.f, 0, 3.f, 0, 4.f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.health);
-    // The last argument holds Initialize back, so that the health set below is what the layers
-    // start from.
-    game::MathGate* gate = MakeGate({{"PowerMathGateType", Op::Add, 1.f, false, 5}}, 4.f, vec3(0.f), false);
-    auto* sub = dynamic_cast<game::MathGateSubLayered*>(gate->MathGateSubs[0]);
-    sub->health = c.health;
-    gate->Initialize();
-    auto* layers = sub->ActiveLayerObjectContainer();
+    auto [gate, sub, layers] = MakeLayeredGate(c.health, 1.f);
     EXPECT_EQ(layers->CurrentActiveLayerCount(), c.intact);
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(layers->mathGateLayerObjects[static_cast<std::size_t>(i)]->IsVisible(), i >= 5 - c.intact) << i;
     if (c.health <= 0.f) {
-      // Nothing to break: no bar, and hits go straight to the number.
+      // Nothing to break: no bar, and the hit below goes straight to the number.
       EXPECT_FALSE(sub->healthBar->sceneObject().ActiveSelf());
-      gate->IncreaseGateValue(vec3(0.f), 3.f);
-      EXPECT_FLOAT_EQ(sub->OperationNumber, 4.f);
     }
-  }
+    // A partial stack breaks from its own lowest whole layer, not from index 0.
+    gate->IncreaseGateValue(vec3(0.f), c.hit);
+    ExpectStack(*layers, c.intact, c.left);
+    EXPECT_FLOAT_EQ(sub->OperationNumber, c.number);
+  }
+}
+
+TEST_F(MathGateTest, ALayeredSubGateAndItsPlainNeighbourTakeOnlyTheirOwnHits) {
+  configs().MathGateLayeredMaxHealth = 100.f;
+  // The layered sub gate has its centre at x -2, the plain one at x 2.
+  game::MathGate* gate =
+      MakeGate({{"PowerMathGateType", Op::Add, 5.f, false, 5}, {"PowerMathGateType", Op::Add, 7.f}});
+  auto* layered = dynamic_cast<game::MathGateSubLayered*>(gate->MathGateSubs[0]);
+  ASSERT_NE(layered, nullptr);
+  gate->IncreaseGateValue(vec3(2.f, 1.f, 0.f), 6.f);
+  EXPECT_FLOAT_EQ(gate->MathGateSubs[1]->OperationNumber, 13.f);
+  EXPECT_FLOAT_EQ(layered->CurrentHealth(), 100.f);
+  gate->IncreaseGateValue(vec3(-2.f, 1.f, 0.f), 45.f);
+  // 55 health at 20 per layer is 2.75, so three layers remain.
+  EXPECT_FLOAT_EQ(layered->CurrentHealth(), 55.f);
+  ExpectStack(*layered->ActiveLayerObjectContainer(), 5, 3);
+  EXPECT_FLOAT_EQ(layered->OperationNumber, 5.f);
+  EXPECT_FLOAT_EQ(gate->MathGateSubs[1]->OperationNumber, 13.f);
 }
 
 TEST_F(MathGateTest, ApplyOperationAtAPositionCanConsumeWithoutMarkingTheGate) {
